The selection of an exception reader is meant to be cheap for a module that has raised before: it asks the module's cached reader class before the registered ones. The reader tests check which reader answers and with what text, but they would still pass if every repeat exception walked the whole registry. Please pin down that fast path for records and for exception objects, along with the walk when nothing is cached or the cached class refuses. System exceptions should also keep their default reader and text whichever class is cached for the module that raised them.

The expensive part of naming an exception is finding out who can read it. The selection asks the class cached in the module's entry first, and only then the registered classes, newest first with the default reader last. A module that raises often should pay for that walk once. That makes the cached class the hot path of the readers, and this test file is where it runs against real throws in a real process.

The file's opening comment already promises that a module's second exception finds its cached reader class. The checks around the reads compare results, though: the reader's class, its type and its message. A selection that asked every registered class on each exception and then gave the same answer would satisfy them all. A lost fast path would therefore stay green, which is the gap I want to close.

I do not want to measure time. A timing check under Wine would be noisy and would need a threshold that nobody can justify. What matters is whether the selection reaches the registry at all, and that is a yes or no question that can be counted exactly. Counting also gives the same answer on a slow machine as on a fast one.

To count, I register one more reader class for the length of a test. Both of its creation functions add one to gProbeAsked and return nil, so it never answers and can never become a module's cached class. Because it is registered last, it should be the first one asked in any walk that goes past the cached class. A count of zero then means the registry was not consulted, and a count above zero means it was.

An alternative is to put the counting class straight into the module's entry. I decide against it, because that would show the cached class being asked but would say nothing about the others. It would also rest on the selection accepting a class that the registry does not know, which I would have to check. Going through RegisterExceptionReader uses the registry as its header describes it.

The registry has no call for taking out a single class, so the scope ends by emptying it and calling EExceptionInfoStart, which registers the library's four classes in unit order again. I prefer that to listing the four classes in the test, where the order would be one more thing to keep in step. The filters' hooks are installed by the same call, and setting them to the same functions again should be harmless.

The other piece of state is the class in the module's entry. TCachedReaderScope looks the entry up, remembers its present class, puts the wanted one there and restores the remembered class at the end. Tests that follow in the same process therefore do not inherit a cached class from mine. For module 0 it looks nothing up, because in the module list handle 0 marks the entry of an unloaded module and not the absence of a module.

Take the EConvertError from ThrowRoot as the first example. With nil in the program's entry, reading its record must give TExceptionInfoDelphiUnicode, gProbeAsked must be above zero, and the entry must then hold that class. Three further reads of the same record must give the type EConvertError and the message "Wert ungültig" with a count of 0 each time. At present no check distinguishes those reads from three full walks.

Records are only one way in, since ExceptionReaderFromObject takes an object with the address where it was raised. I read the same object with its RaiseAddress and expect a count of 0 there too. The address is what leads to the module, so passing 0 would not exercise the cached class. Setting the entry back to nil must then bring the walk back and store the class again, which shows that the zeros come from the entry and not from a counter that stopped working.

The std::out_of_range from ThrowLibrary is read by the same class as the root exception, so it should also come through without a question to the registry. The int from ThrowInt is the opposite case: the cached class is asked and refuses, the walk takes place, and TDefaultExceptionInfoReader answers. There I only require a count above zero. I do not state what the entry holds after the default reader has answered, because that is a separate decision of the selection and nothing here depends on it.

In the existing test of the throws, the library exception is checked for its type, message and native flag. I add that the module's entry still holds TExceptionInfoDelphiUnicode after that read. It is a single line, but it covers the step from one kind of C++ exception to another, where replacing the cached class would make the next exception expensive again.

A fast path is only worth having if it never changes the answer, so the system exceptions need the complementary check. Each of the three tests with captured records reads its record once, with whatever class happens to be cached. I keep those checks as they are and then read the same record again with nil, the language reader and the default reader cached in turn. All three reads must give the default reader with the same type and message.

The read of address 0x20 inside the program is the second example. Today its text is compared once. With the new check, the same access violation text must also come back when TExceptionInfoDelphiUnicode is cached for the program, because that class has to refuse a code that is not the language exception's. The call to 0x30 lies in no module, so there is no entry to change and the three reads simply repeat the same answer. The record with code 0x0EEDFADF and one parameter matters for the same reason, since its code is so close to the language code.

The assertion that the entry is listed belongs in the counting test, where the module is the program itself and a missing entry would make the zeros meaningless. For the modules that raise the system codes I leave it out: they are probably listed, but the statement about the text holds either way. The walk is checked with "above zero" and not with an exact number, so a selection that asks a class twice for its own reasons does not fail. Only the opening comment needs new wording, to say that the cached class spares the walk and that a refusal leads back to it.

@@ -2,7 +2,9 @@
 // RaiseException codes captured by a vectored handler give the default
 // reader's exact texts; C++ throws reach the readers through the throw
 // wrapper's language record (the root class, a C++ library exception and an
-// int); a module's second exception finds its cached reader class; another
+// int); a module's second exception finds its cached reader class without a
+// walk through the registry, which follows only when nothing is cached or
+// the cached class refuses; another
 // module's C++ objects are named by their type information.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -104,6 +106,91 @@
     std::snprintf(code, sizeof code, "%lX", static_cast<unsigned long>(r.ExceptionCode));
     return message + u"\r\n\r\nModule: " + file + u"\r\nCode: " + Utf8ToUtf16(code) + u" (" + name + u")\r\nAddress: " +
            PointerText(address) + u" (" + PointerText(address - module) + u")";
+}
+
+// ---- the reader class cached for a module ----
+
+// Puts a reader class into the module's entry of the list, where the
+// selection looks first; the entry gets its own class back at the end.
+// Without an entry (no module, or one not listed) it does nothing.
+class TCachedReaderScope {
+public:
+    TCachedReaderScope(std::uintptr_t module, TExceptionReaderClass readerClass)
+        : FEntry(module != 0 ? CurrentModulesList()->ModuleInfoByHandle(module) : nullptr),
+          FSaved(FEntry != nullptr ? FEntry->ClassReader : nullptr) {
+        SetClass(readerClass);
+    }
+    ~TCachedReaderScope() {
+        if (FEntry != nullptr) FEntry->ClassReader = FSaved;
+    }
+    TCachedReaderScope(const TCachedReaderScope&) = delete;
+    TCachedReaderScope& operator=(const TCachedReaderScope&) = delete;
+
+    bool Listed() const { return FEntry != nullptr; }
+    const void* Class() const { return FEntry != nullptr ? FEntry->ClassReader : nullptr; }
+    void SetClass(TExceptionReaderClass readerClass) {
+        if (FEntry != nullptr) FEntry->ClassReader = readerClass;
+    }
+
+private:
+    PEmberModuleInfo FEntry;
+    const void* FSaved;
+};
+
+// A reader class that reads nothing and counts how often it is asked.
+// Registered last, it is the first one asked in every walk through the
+// registry: a count of 0 means that the cached class answered alone.
+int gProbeAsked = 0;
+const TExceptionReaderClassDesc kProbeReader{
+    u"TProbeReader",
+    false,
+    [](const TExceptionRecordData&) -> TExceptionReaderPtr {
+        ++gProbeAsked;
+        return nullptr;
+    },
+    [](std::uintptr_t, std::uintptr_t, const TExceptionRecordData*) -> TExceptionReaderPtr {
+        ++gProbeAsked;
+        return nullptr;
+    },
+    [](std::uintptr_t, std::u16string_view) { return false; },
+    [](std::uintptr_t) { return false; },
+};
+
+struct TProbeReaderScope {
+    TProbeReaderScope() {
+        gProbeAsked = 0;
+        RegisterExceptionReader(&kProbeReader);
+    }
+    // The registry takes no single class out: the library's own anew.
+    ~TProbeReaderScope() {
+        ClearExceptionReaders();
+        EExceptionInfoStart();
+    }
+    TProbeReaderScope(const TProbeReaderScope&) = delete;
+    TProbeReaderScope& operator=(const TProbeReaderScope&) = delete;
+    // The count since the last call.
+    int TakeAsked() const {
+        const int asked = gProbeAsked;
+        gProbeAsked = 0;
+        return asked;
+    }
+};
+
+// An OS exception gives the same default reader whichever class is cached
+// for the module that raised it.
+void ExpectSameWithAnyCachedClass(const EXCEPTION_RECORD& record, const TExceptionReader& expected,
+                                  const std::string& what) {
+    const std::uintptr_t module = SystemModuleOf(record.ExceptionAddress).first;
+    const TExceptionReaderClass classes[] = {nullptr, &TExceptionInfoDelphiUnicode, &TDefaultExceptionInfoReader};
+    for (const TExceptionReaderClass readerClass : classes) {
+        const TCachedReaderScope cached(module, readerClass);
+        const std::string with = what + ", cached: " + (readerClass ? Utf16ToUtf8(readerClass->Name) : "none");
+        const auto reader = ExceptionReaderFromRecord(RecordData(record));
+        ASSERT_NE(reader, nullptr) << with;
+        EXPECT_EQ(reader->ReaderClass(), &TDefaultExceptionInfoReader) << with;
+        EXPECT_EQ(reader->ExceptionType(), expected.ExceptionType()) << with;
+        EXPECT_EQ(reader->ExceptionMessage(), expected.ExceptionMessage()) << with;
+    }
 }
 
 TEST_F(ReadersWin, EveryCodeRaisedGivesItsText) {
@@ -123,6 +210,7 @@
         EXPECT_EQ(reader->ExceptionType(), u"EExternalException");
         EXPECT_EQ(reader->ExceptionMessage(), ExpectedText(gCaught, Utf8ToUtf16(row[2]), Utf8ToUtf16(row[1])))
             << row[0];
+        ExpectSameWithAnyCachedClass(gCaught, *reader, row[0]);
     }
 }
 
@@ -161,6 +249,7 @@
         const auto reader = ExceptionReaderFromRecord(RecordData(gCaught));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->ExceptionMessage(), ExpectedText(gCaught, text, u"EXCEPTION_ACCESS_VIOLATION")) << c.what;
+        ExpectSameWithAnyCachedClass(gCaught, *reader, c.what);
     }
 }
 
@@ -175,6 +264,7 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->ReaderClass(), &TDefaultExceptionInfoReader);
     EXPECT_EQ(reader->ExceptionMessage(), ExpectedText(gCaught, u"Externe Exception EEDFADF", u"?"));
+    ExpectSameWithAnyCachedClass(gCaught, *reader, "one parameter");
 }
 
 // ---- C++ throws through the wrapper ----
@@ -236,6 +326,8 @@
         EXPECT_EQ(reader->ExceptionType(), u"std::out_of_range");
         EXPECT_EQ(reader->ExceptionMessage(), Utf8ToUtf16(e.what()));
         EXPECT_FALSE(TExceptionInfoDelphiUnicode.Native(reader->ExceptionObject()));
+        // The class cached for the root exception serves this one too.
+        EXPECT_EQ(entry->ClassReader, &TExceptionInfoDelphiUnicode);
         // The same object read without the record's type: through its virtual table.
         const auto fromObject = ExceptionReaderFromObject(reinterpret_cast<std::uintptr_t>(&e), 0);
         ASSERT_NE(fromObject, nullptr);
@@ -253,6 +345,59 @@
         EXPECT_EQ(fromObject->ExceptionMessage(),
                   u"External exception $" + PointerText(gThrown.ExceptionInformation[1]) + u" at address " +
                       PointerText(0x1000));
+    }
+    ThrowHook = nullptr;
+}
+
+TEST_F(ReadersWin, TheCachedReaderClassSparesTheRegistry) {
+    ThrowHook = &RecordThrowHook;
+    TCachedReaderScope cached(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)), nullptr);
+    ASSERT_TRUE(cached.Listed());
+    const TProbeReaderScope probe;
+    try {
+        ThrowRoot();
+    } catch (const Exception& e) {
+        const TExceptionRecordData record = RecordData(gThrown);
+        // Nothing cached, at first and once forgotten: the registry is
+        // asked, and the module keeps the class that answers.
+        for (int round = 0; round < 2; ++round) {
+            cached.SetClass(nullptr);
+            const auto first = ExceptionReaderFromRecord(record);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->ReaderClass(), &TExceptionInfoDelphiUnicode);
+            EXPECT_GT(probe.TakeAsked(), 0) << round;
+            EXPECT_EQ(cached.Class(), &TExceptionInfoDelphiUnicode);
+            // From then on the cached class answers alone.
+            for (int i = 0; i < 3; ++i) {
+                const auto next = ExceptionReaderFromRecord(record);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(next->ExceptionType(), u"EConvertError");
+                EXPECT_EQ(next->ExceptionMessage(), u"Wert ungültig");
+                EXPECT_EQ(probe.TakeAsked(), 0) << round << ", read " << i;
+            }
+        }
+        const auto fromObject = ExceptionReaderFromObject(reinterpret_cast<std::uintptr_t>(&e),
+                                                          reinterpret_cast<std::uintptr_t>(e.RaiseAddress()));
+        ASSERT_NE(fromObject, nullptr);
+        EXPECT_EQ(fromObject->ExceptionType(), u"EConvertError");
+        EXPECT_EQ(probe.TakeAsked(), 0);
+    }
+    try {
+        ThrowLibrary();
+    } catch (const std::out_of_range&) {
+        const auto reader = ExceptionReaderFromRecord(RecordData(gThrown));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->ExceptionType(), u"std::out_of_range");
+        EXPECT_EQ(probe.TakeAsked(), 0);
+    }
+    try {
+        ThrowInt();
+    } catch (int) {
+        // The cached class refuses: the walk ends at the default reader.
+        const auto reader = ExceptionReaderFromRecord(RecordData(gThrown));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->ReaderClass(), &TDefaultExceptionInfoReader);
+        EXPECT_GT(probe.TakeAsked(), 0);
     }
     ThrowHook = nullptr;
 }
